Pawtend checks whether it can reach an X11 display, but the check looks only at the environment and ignores Qt's own -platform and -display options. With no DISPLAY set, "pawtend -platform offscreen" counts as unable to show windows. "-display :1" is judged by whatever DISPLAY holds, and "-platform xcb" without a display lets Qt abort the process. Both options, with one dash or two, should count exactly as QT_QPA_PLATFORM and DISPLAY do and take precedence over them. That means "-platform wayland" also runs through X11, as the variable already does.

The window system is settled in choosePlatform, before any application object exists. It reads QT_QPA_PLATFORM and, when that variable is empty or names xcb or wayland, asks desktop::canReachX11Display whether the display answers. It then writes "xcb" or "offscreen" back into the variable and returns whether the display was reached. All of this works on the environment alone.

Qt has a second source for the same two facts. Its -platform option overrides QT_QPA_PLATFORM, and the xcb plugin's -display option overrides DISPLAY. main already knows that Qt's own options may be on the command line, since its opening comment says that the first read passes over them. Nothing carries their values to choosePlatform, though, so the check can judge one platform or display while Qt starts another.

Take "pawtend -platform offscreen" with neither variable set. Today QT_QPA_PLATFORM is empty, so the display is tried and not reached, the variable becomes "offscreen" and choosePlatform returns false. main then probably refuses the windowed start with the line from noX11DisplayLine, although the player asked for a platform that needs no display. If the option is treated as the variable, QT_QPA_PLATFORM holds "offscreen" before the check, namesDesktopWindowSystem is false for it, and choosePlatform returns true at once.

The opposite mismatch is worse. With DISPLAY=:0 answering and "-display :9" naming a display that nobody serves, the check tries :0 and returns true, and then Qt connects to :9 and gives up the whole process. That is exactly what the comment above choosePlatform sets out to prevent. With the option's value in DISPLAY, the check tries :9, returns false, and the line for the player says "DISPLAY=:9", which is the display that actually failed.

I could pass the parsed values into choosePlatform as parameters, but that is not enough. When the function decides on "offscreen" for an unattended run while "-platform xcb" is still in argv, Qt follows argv and the decision is lost. So the options have to leave the command line as well. Moving each value into its variable and removing the pair from argv does both, and choosePlatform's logic and the wording of noX11DisplayLine can stay as they are. Extending app::CommandLine is the other candidate, but these are Qt's options, not the program's, and its reader deliberately passes over them.

One consequence is visible to a player. "-platform wayland" makes Qt start on Wayland directly today, even after choosePlatform has written "xcb" into the variable. Afterwards it behaves like QT_QPA_PLATFORM=wayland, so it becomes "xcb" when the display answers and "offscreen" when it does not. That fits the existing comment, which says that the windows are placed and kept on top through X11. An explicit non-desktop platform such as minimal is still kept.

The matching should follow Qt's own rules. Qt accepts the option with one dash or two and takes its value from the next argument, so I skip one dash when the argument starts with two and then compare the whole name. This leaves -platformpluginpath alone. When an option is repeated, the later qputenv overwrites the earlier one, so the last value wins, as in Qt. An option at the very end with no value stays in argv for Qt to deal with. An empty value leaves the variable empty, which both choosePlatform and noX11DisplayLine already treat as not set. As far as I recall, Qt does not stop scanning at the browser engine's argument marker, so I do not either.

Compacting argv in place is safe because the pointers are only shifted towards the front, and the slot at the new argc gets the terminating null pointer. The loop starts at index 0 rather than 1, so an empty argument vector causes no write out of bounds. The call goes directly before choosePlatform, after the first read of the command line and after the history has returned, so printing the history does not touch the environment. What still has to be checked is that the rest of main builds the application from these same argc and argv, which it probably does through browser::EngineCommandLine.

The two variable names now matter in several places, so I give them constants and use those in choosePlatform and noX11DisplayLine too. A misspelt name in one of them would otherwise silently bring the mismatch back. The opening comment in main also needs a correction, because it says that Qt takes out its own options, which no longer holds for these two.

Tests belong at the process level. An unattended start with "-platform xcb" and no DISPLAY should get past the creation of the application instead of aborting. A windowed start with "-display" naming a dead display should print the line with that display's name, even while DISPLAY names a live one. A windowed start with "--platform offscreen" and no DISPLAY should not print that line. It also remains to be checked that app::readCommandLine passes over -display as it does -platform, which its description suggests.

@@ -28,10 +28,15 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The variables Qt finds its window system by when the command line does not name it.
+constexpr char PlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char DisplayVariable[] = "DISPLAY";
 
 // A platform that needs a window system of the desktop; any other (offscreen, minimal) was
 // chosen for a reason of its own and is kept.
@@ -45,21 +50,23 @@
 // their X11 compatibility server (XWayland). Qt gives up the whole process when the platform it
 // starts cannot reach its display, so the display is tried first: what shows no window of its
 // own (an unattended run, the help) then runs unseen, as a scheduled run does before the player
-// logs in or after a session left a DISPLAY behind. Returns whether windows can be shown.
+// logs in or after a session left a DISPLAY behind. What the command line says of the window
+// system must be in the environment by now (moveWindowSystemOptions). Returns whether windows
+// can be shown.
 bool choosePlatform()
 {
-    if (!namesDesktopWindowSystem(qgetenv("QT_QPA_PLATFORM")))
+    if (!namesDesktopWindowSystem(qgetenv(PlatformVariable)))
         return true;
     const bool reached = desktop::canReachX11Display();
-    qputenv("QT_QPA_PLATFORM", reached ? "xcb" : "offscreen");
+    qputenv(PlatformVariable, reached ? "xcb" : "offscreen");
     return reached;
 }
 
 QString noX11DisplayLine()
 {
-    const QString display = qEnvironmentVariableIsEmpty("DISPLAY")
+    const QString display = qEnvironmentVariableIsEmpty(DisplayVariable)
                                 ? QStringLiteral("DISPLAY is not set")
-                                : QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+                                : QStringLiteral("DISPLAY=") + qEnvironmentVariable(DisplayVariable);
     return QStringLiteral("pawtend: cannot reach an X11 display (%1); Pawtend's windows need X11: "
                           "on a Wayland desktop install XWayland.")
         .arg(display);
@@ -71,6 +78,46 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     return arguments;
+}
+
+// An option of Qt's that names the window system, and the variable it overrides.
+struct WindowSystemOption {
+    const char* name; // with one dash; Qt takes it with two as well
+    const char* variable;
+};
+
+constexpr WindowSystemOption WindowSystemOptions[] = {
+    {"-platform", PlatformVariable},
+    {"-display", DisplayVariable},
+};
+
+// The variable that argument overrides; null when it is no option for the window system.
+const char* windowSystemVariable(const char* argument)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    for (const WindowSystemOption& option : WindowSystemOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return option.variable;
+    }
+    return nullptr;
+}
+
+// Takes Qt's options for the window system out of the command line and puts their values into
+// the variables they override, the last one given winning as with Qt. Left in place they would
+// overrule what choosePlatform decides. An option without its value is left to Qt.
+void moveWindowSystemOptions(int& argc, char* argv[])
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const char* variable = windowSystemVariable(argv[index]);
+        if (variable != nullptr && index + 1 < argc)
+            qputenv(variable, argv[++index]);
+        else
+            argv[kept++] = argv[index];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 void nameTheApplication()
@@ -108,8 +155,8 @@
 int main(int argc, char* argv[])
 {
     // Read once before any application exists, passing over Qt's own options, and again once
-    // Qt has taken them out: a wrong command line is refused before any window system is
-    // asked for anything.
+    // they are taken out (the window system's by moveWindowSystemOptions, the others by Qt): a
+    // wrong command line is refused before any window system is asked for anything.
     const app::CommandLine asked = app::readCommandLine(argumentsOf(argc, argv));
     if (asked.mode == app::CommandLine::Mode::Help || asked.mode == app::CommandLine::Mode::Version
         || asked.mode == app::CommandLine::Mode::Invalid) {
@@ -127,6 +174,8 @@
         return historyview::printHistory(asked.json, out, err) ? app::Completed
                                                                : app::HistoryUnreadable;
     }
+    // The display that is tried must be the one Qt will use, also when an option names it.
+    moveWindowSystemOptions(argc, argv);
     const bool windowsCanShow = choosePlatform();
     const platform::ErrorOutputReader errorReader = asked.mode == app::CommandLine::Mode::Daily
                                                         ? platform::ErrorOutputReader::Journal
